When a folder takes no temporary file, a work file may be rewritten in place. If that rewrite fails partway, for example because the disk fills up under a longer content, the file is left holding part of the new text, and the old content is lost. The message can only say that the content may be incomplete.

When writing, flushing or cutting the file fails, its previous content should be restored, provided it could be read beforehand. The message should say whether that worked. The call still fails with the original error, and a file that can be written but not read must remain rewritable.

RewriteInPlace is the fallback for a folder that takes no temporary file. It opens the target with O_WRONLY, pads a shorter content with newlines to the old length, writes everything over the old bytes, flushes, and then cuts the file to its new length and flushes again. That order is chosen with a sudden stop in mind. It does much less for a step that reports an error while the process is still running.

In that case the present code closes the descriptor, stores the error in workFileError, prints that the content may be incomplete and returns false. By then the first bytes of the old content may already be overwritten, and no copy of them was taken. The process is alive and still holds a writable descriptor, but it has nothing to write back. That missing copy is the cause of the problem.

This also falls short of what the interface promises. The declaration of ReplaceFileContents says that on any failure the path keeps its old content, and the comment at the top of this source says that the old content survives any failure. The callers that remove a line or rewrite an assignment ask for the in-place fallback and pass a changed flag. When the call returns false and that flag is still false, they probably assume that the old lines are still there.

Take an old content of "old\n", which is 4 bytes, and a new content of "a longer line\n", which is 14 bytes, on a file that cannot grow past 8 bytes. No padding applies, because the new content is the longer one. The write puts down "a longer" and then fails. Today the file is left with those 8 bytes and the message says that its content may be incomplete. With the change, the 4 old bytes are written from offset 0, the file is cut back to 4 bytes and flushed, and the message says that the file has its previous content again.

The second example is a shorter content. The old text is "one\ntwo 2\n", 10 bytes, and the new one is "two 2\n", 6 bytes, so the padded text carries 4 extra newlines. If the first fsync reports an I/O error, the present code returns false although the line "one" is already gone from the file as the program reads it. With the change, the 10 old bytes go back over the padded ones and are flushed, so a false result again goes with the old content. When nothing fails, both examples end exactly as they do today.

The cure is to read the whole file into memory before the first byte is overwritten, and to put it back on failure. Writing a backup file next to the target is not an option, since this path exists precisely because the folder refuses new files. Work files are probably small, because their new contents are already held complete in memory, so one more string of similar size is acceptable.

I also considered growing the file with newlines first, so that a full disk would show up before any old byte is touched. That would fit the padding idea, but it covers only the lack of space. A failing flush or a failing cut would still leave the old content lost, and a stop after the growth would leave the old text with blank lines behind it. Restoring from memory handles the failing write, flush and cut in the same way.

PutBack rewinds the descriptor, writes the old bytes through WriteAll, cuts the file to the old length and flushes it. The old bytes normally land on blocks that the file already owns, so this should usually succeed even on a full disk. The cut comes after the write because the file may by then be longer than the old content, and what the failed rewrite added has to go. If the file was already cut shorter, writing the old bytes first makes it grow with real data instead of zero bytes. An empty old file needs no special case: nothing is written and the cut goes to length 0.

Restoring can fail too, for instance on a device that returns I/O errors for everything. The message then gives the reason for the failed restore and keeps the warning that the content may be incomplete. workFileError still gets the error of the rewrite itself, not that of the restore, because the decision whether to retry later under BOINC rests on it. That is why PutBack reports through a separate putBackError.

A file can be writable without being readable. Refusing it would turn a rewrite that works today into a failure, so a failed ReadAll only means that there is nothing to put back, and such a file gets today's warning if the rewrite then fails. A failing close is the other case that keeps today's outcome: the descriptor is gone by then, and the content was already flushed successfully before it. For that reason the restore has to run before close.

One limit remains. A power cut during the restore itself can leave a mixture of old and new bytes, just as one in the middle of the first large write can. The window exists only after another step has already failed, where the file could otherwise stay damaged, so I accept it. The comment above RewriteInPlace should describe the restore, and the opening comment of the source should mention the in-place case, which it currently passes over.

A test can set atomicWriteFailAt to ATOMIC_FAIL_OPEN to force the fallback, ignore SIGXFSZ and lower RLIMIT_FSIZE to 8 in a child process. It should then check that the call returns false, that the file holds "old\n" again, that the changed flag is false and that workFileError is EFBIG. A second case should rewrite a write-only file without any limit and expect success, run as a user other than root, since root can read the file anyway. The existing successful in-place rewrite should keep passing as it is.

@@ -1,4 +1,5 @@
 // ReplaceFileContents: a whole-file rewrite through a synced temporary file renamed over the old one, so the old content survives any failure.
+// Where the folder takes no temporary file, a rewrite in place that puts the old content back when it fails.
 #include "workfiles/atomic_file.h"
 
 #include <dirent.h>
@@ -52,6 +53,21 @@
 std::string BaseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the whole file into content; false when it cannot be opened or read to its end.
+bool ReadAll(const char* path, std::string* content) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    content->clear();
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) content->append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    return count == 0;
 }
 
 // Writes everything or fails; a write that makes no progress counts as a full disk.
@@ -84,6 +100,22 @@
     return true;
 }
 
+// Undoes a failed rewrite in place through its still open descriptor. The old
+// content goes over blocks the file normally has already, so that a full disk
+// seldom stands in the way; then whatever the rewrite added is cut off.
+bool PutBack(int fd, const std::string& previous, int* error) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!WriteAll(fd, previous.data(), previous.size(), error)) return false;
+    if (ftruncate(fd, static_cast<off_t>(previous.size())) != 0 || fsync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 bool FolderTakesTemporary(const std::string& target) {
     if (atomicWriteFailAt == ATOMIC_FAIL_OPEN) return false;
     return access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
@@ -94,12 +126,18 @@
 // over the old, flushed, and only then is the file cut to its new length and
 // flushed again: a stop in between leaves the new lines followed by blank
 // lines, which later passes remove as blank lines, never a file emptied by a
-// truncation whose write did not follow.
+// truncation whose write did not follow. When a write, a flush or the cut
+// fails (a disk that fills up under a longer content), the old content, read
+// before the first write, is put back.
 bool RewriteInPlace(const char* path, const std::string& target, const char* data, size_t size, off_t oldSize) {
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return ReportFailure(path, "opening it for a rewrite in place", errno, "");
     std::string padded(data, size);
     if (static_cast<off_t>(size) < oldSize) padded.append(static_cast<size_t>(oldSize) - size, '\n');
+    // A file that may be written but not read is still rewritten, with nothing
+    // to put back should that fail.
+    std::string previous;
+    const bool previousKnown = ReadAll(target.c_str(), &previous);
     int error = 0;
     bool ok = WriteAll(fd, padded.data(), padded.size(), &error);
     ok = ok && (fsync(fd) == 0 || (error = errno, false));
@@ -107,14 +145,21 @@
         ok = ftruncate(fd, static_cast<off_t>(size)) == 0 || (error = errno, false);
         ok = ok && (fsync(fd) == 0 || (error = errno, false));
     }
+    int putBackError = 0;
+    const bool putBack = !ok && previousKnown && PutBack(fd, previous, &putBackError);
     if (close(fd) != 0 && ok) ok = (error = errno, false);
-    if (!ok) {
-        workFileError = error;
-        fprintf(stderr, "\nCan't rewrite file %s in place: %s. Its content may be incomplete.\n", path,
-                strerror(error));
-        return false;
-    }
-    return true;
+    if (ok) return true;
+    // The caller acts on why the rewrite failed, not on how undoing it went.
+    workFileError = error;
+    fprintf(stderr, "\nCan't rewrite file %s in place: %s. ", path, strerror(error));
+    if (putBack)
+        fprintf(stderr, "The file has its previous content again.\n");
+    else if (putBackError != 0)
+        fprintf(stderr, "Putting its previous content back failed: %s. Its content may be incomplete.\n",
+                strerror(putBackError));
+    else
+        fprintf(stderr, "Its content may be incomplete.\n");
+    return false;
 }
 
 }  // namespace
